Weather lines are interpreted on each render and region update, yet they do avoidable work every time. Value commands copy tokens that already sit in the line and build several temporary strings for one text. Icon commands do the same for one path. The "firstvalidforecastday" operation fetches the loaded document again for each day, and keeps asking for further days when the document has no forecast list at all.

Please cut these needless copies, allocations and repeated lookups. Drawn texts, icon paths, the order in which arguments are read and the operation's results must stay exactly the same.

These handlers run once per weather line in a full render or a region update, so a skin with a five-day forecast goes through them many times in a single render. Each call does little, but much of that little is string building that produces nothing new. I want to remove that overhead without touching what is drawn.

The first cause is token copying. Today and Forecast copy the field name into a std::wstring, and DrawValue does the same with the prefix and the suffix. NextText returns a view, cut in place, that stays valid as long as the line does, and the handler finishes before the line goes away. DrawValue already relies on this for flags, which it keeps as a view. WeatherValue and ForecastValue both take the field as a std::wstring_view, so the copy there buys nothing either.

The second cause is chained concatenation. In DrawValue, prefix + value + suffix creates a new string and then appends to it, which may make it grow again. In DrawWeatherIcon the path is assembled from seven pieces with operator+, and the folder and the extension are each first turned into a std::wstring of their own because operator+ does not accept a view here. The final length is known before the first character is copied, so one reservation is enough.

I therefore add a small local helper, Joined, which sums the sizes of its parts, reserves once and appends them in order. Both drawing functions need the same thing, and a helper keeps the order of the pieces readable at the call. The alternative would be to insert the prefix into the value string in place, but that shifts characters, can still reallocate, and does not help the icon path.

Take a "today" line whose value is "72", with prefix "Temp: " and suffix "F". At present DrawValue builds a string for "Temp: ", one for "F", and a third that starts as "Temp: 72" and is extended to "Temp: 72F". With the change the prefix and the suffix stay views, and the only string built in DrawValue is "Temp: 72F", reserved at 9 characters. DrawAlignedText receives the same text, position and flags.

When both affixes are empty there is nothing to join, so DrawValue can hand the value itself to DrawAlignedText. I keep the joined string as a local declared outside the condition, because the view passed to the draw call may refer to it and must not outlive it. A missing field with non-empty affixes still draws the prefix and the suffix around an empty value, as it does now.

For an icon, suppose the base path is "\Storage Card", the folder "weather", the number "32" and the extension "png". Both versions produce "\Storage Card\weather\32.png", which is 28 characters long. The new code reserves those 28 characters once. BasePath returns a string by value, so I hold it in a named local while its view is in use; the folder and extension views point into the skin's own records. The IsIconName check stays where it is, after the position and the flags are read, so a bad token is still reported to a diagnostics listener even if the icon name is refused.

FirstValidForecastDay has a different kind of waste. It calls LoadedDocument inside the loop, once per day, and that call has to find the terminator of a buffer that holds 10240 characters once a "load" has written to it. Nothing in the loop writes to the buffer, so one view taken at the start serves all five days. The date string is also constructed anew for each day; declaring it before the loop and clearing it in each pass lets it keep its storage.

The loop also treats two outcomes alike that mean different things. ForecastValue returns 0 when the document has no forecast list, and 1 with a possibly empty text when the list exists but the day has no date. The first is a property of the document, so days 2 to 5 cannot succeed after day 1 has returned 0. Today such a document is searched five times before the operation answers 6; it can answer 6 after the first search. An empty date must still continue to the next day, because a later day may have one.

An empty document is the simplest form of that case, and it can be settled before the clock is read at all. The result is 6 with or without the clock, since a day number that cannot be computed also gives 6. For a normal document nothing shifts: at noon on 6/12/2024, with day 1 dated 6/11/2024 and day 2 dated 6/12/2024, the loop passes over day 1 and returns 2, both before and after.

I considered remembering parsed forecast values across lines, which would save more. That needs state that is invalidated whenever a "load" replaces the document, and it belongs in the render context or the weather reader rather than in these handlers. I also leave DayNumber alone: replacing its OLE date conversion with plain integer arithmetic would mean matching exactly which dates are refused, for a negligible gain.

Tests should pin down the results rather than the allocation count. For the value commands, that means a text with both affixes, with only one, with none, and with a missing field. For the icons, it means the exact path in the draw trace and a refused name that draws nothing. For "firstvalidforecastday", the useful cases are an empty document, a document without a forecast list, a list whose first date is empty but whose second is valid, and the step at 6 o'clock, where wHour <= 6 still counts from yesterday.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "graphics/compositing.h"
 #include "graphics/text.h"
@@ -25,6 +27,16 @@
 
 // Icon numbers longer than this are not icon numbers.
 constexpr std::size_t kIconNameChars = 32;
+
+// The parts one behind the other, in a string sized for them at once.
+std::wstring Joined(std::initializer_list<std::wstring_view> parts) {
+  std::size_t chars = 0;
+  for (const std::wstring_view part : parts) chars += part.size();
+  std::wstring text;
+  text.reserve(chars);
+  for (const std::wstring_view part : parts) text.append(part);
+  return text;
+}
 
 bool IsIconName(std::wstring_view name) {
   if (name.empty() || name.size() > kIconNameChars) return false;
@@ -37,31 +49,40 @@
 }
 
 // The text shape every value command ends with: x, y, prefix, suffix, flags.
-void DrawValue(RenderContext& context, wchar_t* args, wchar_t* lineEnd, const std::wstring& value) {
+// The tokens stay views into the line, which outlives the drawing.
+void DrawValue(RenderContext& context, wchar_t* args, wchar_t* lineEnd, std::wstring_view value) {
   const auto [x, y] = NextPosition(context, args, lineEnd);
-  const std::wstring prefix(NextText(context, args, lineEnd));
-  const std::wstring suffix(NextText(context, args, lineEnd));
+  const std::wstring_view prefix = NextText(context, args, lineEnd);
+  const std::wstring_view suffix = NextText(context, args, lineEnd);
   const std::wstring_view flags = NextText(context, args, lineEnd);
-  DrawAlignedText(context.target, x, y, prefix + value + suffix, flags, context.state.skin.style);
+  // A value without prefix and suffix is drawn as it is.
+  std::wstring joined;
+  std::wstring_view text = value;
+  if (!prefix.empty() || !suffix.empty()) {
+    joined = Joined({prefix, value, suffix});
+    text = joined;
+  }
+  DrawAlignedText(context.target, x, y, text, flags, context.state.skin.style);
 }
 
 // The icon of a weather value at x, y (offset added) with the flags.
 void DrawWeatherIcon(RenderContext& context, wchar_t* args, wchar_t* lineEnd,
-                     const std::wstring& icon) {
+                     std::wstring_view icon) {
   const auto [x, y] = NextPosition(context, args, lineEnd);
   const std::wstring_view flags = NextText(context, args, lineEnd);
   if (!IsIconName(icon)) return;
   ApplyImageFlags(context.state.skin.style, flags);
   const SkinFolders& folders = context.state.skin.folders;
-  const std::wstring path = BasePath(context) + L"\\" + std::wstring(TextOf(folders.weatherIconDir)) +
-                            L"\\" + icon + L"." + std::wstring(TextOf(folders.iconExtension));
+  const std::wstring base = BasePath(context);
+  const std::wstring path = Joined({base, L"\\", TextOf(folders.weatherIconDir), L"\\", icon, L".",
+                                    TextOf(folders.iconExtension)});
   DrawImage(context.target, SkinImages(context), path, x, y, context.state.skin.style);
 }
 
 // "today", field, x, y, prefix, suffix, flags: prefix and suffix around "" when the field is
 // missing.
 void Today(RenderContext& context, wchar_t* args, wchar_t* lineEnd) {
-  const std::wstring field(NextText(context, args, lineEnd));
+  const std::wstring_view field = NextText(context, args, lineEnd);
   std::wstring value;
   WeatherValue(LoadedDocument(context), field, value, context.metric);
   DrawValue(context, args, lineEnd, value);
@@ -69,7 +90,7 @@
 
 // "forecast", field, day, x, y, prefix, suffix, flags.
 void Forecast(RenderContext& context, wchar_t* args, wchar_t* lineEnd) {
-  const std::wstring field(NextText(context, args, lineEnd));
+  const std::wstring_view field = NextText(context, args, lineEnd);
   const int day = NextInt(context, args, lineEnd);
   std::wstring value;
   ForecastValue(SkinWeather(context), LoadedDocument(context), day, field, value, context.metric);
@@ -142,6 +163,10 @@
 
 std::optional<std::int32_t> FirstValidForecastDay(RenderContext& context, wchar_t* /*args*/,
                                                   wchar_t* /*lineEnd*/) {
+  // Looked up once for all days; nothing below writes to the loaded data.
+  const std::wstring_view document = LoadedDocument(context);
+  if (document.empty()) return 6;
+
   // The reference day: today, or yesterday until 6 o'clock.
   const SYSTEMTIME now = context.state.clock.NowLocal();
   const std::optional<long long> today = DayNumber(now);
@@ -149,12 +174,12 @@
   const long long reference = now.wHour <= 6 ? *today - 1 : *today;
 
   const WeatherEnvironment environment = SkinWeather(context);
+  std::wstring date;  // keeps its storage from day to day
   for (int day = 1; day <= 5; ++day) {
-    std::wstring date;
-    if (ForecastValue(environment, LoadedDocument(context), day, L"date_M/dd/yyyy", date, 0) == 0 ||
-        date.empty()) {
-      continue;
-    }
+    date.clear();
+    // 0 means that the document has no forecast list, so no later day has a date either.
+    if (ForecastValue(environment, document, day, L"date_M/dd/yyyy", date, 0) == 0) return 6;
+    if (date.empty()) continue;
     // Month, day and year, separated by "/", "/" and a blank.
     std::array<int, 3> parts{};
     std::size_t at = 0;
